Building the full name of a station in Survex raw data does more work than the result needs. Each part between separators is first made as a string of its own and then copied into the full name. That name in turn grows step by step from a copy of the prefix, and every letter and digit goes through the character class checks. Large surveys name stations on nearly all their lines, so this cost adds up. Make name building cheaper in allocations and per-character work. The resulting names, the handling of case and truncation, and the error messages must stay exactly as they are.

FullName turns a station field into the name that identifies the station, and the data-line code reaches it through NamedStation, probably once for each end of a leg. In a raw data file most lines are data lines, so this function probably runs far more often than any command handler. It is worth making lean even though a single call is short.

The first cost is memory. FullName starts with full = prefix, which gives the string room for roughly the prefix alone, and then appends a '.' and the parts. Once the prefix is longer than the string's inline buffer, that first copy allocates, and the appends that follow typically force a second allocation and a move of the text. In addition, each part is cut with substr and handed to NamePart, which copies it into a new std::string, folds its case, perhaps truncates it and returns it, only for FullName to copy it again and throw the temporary away.

The second cost is per character. For each byte, the loop asks s_.Chars.Is for the separator class and then, unless the byte is a separator, calls IsNameChar, which the character header declares without an inline body. Yet that header also states that letters and digits are never special and that IsNameChar accepts them. For the bulk of a station name, both answers are therefore known before either question is asked.

I put the case and truncation rules into a file-local function, AppendNamePart, that writes the part straight onto the end of a string it is given. FullName passes its own result, so there is no temporary. NamePart is declared in the parser class, and another file may call it, so it stays with the same signature and result and becomes a thin wrapper. Both paths then share one statement of the rules and cannot drift apart.

The order of the two rules changes inside that function: truncation now happens on the view before anything is copied, and case folding follows on the bytes that were appended. This is safe because AsciiLower and AsciiUpper replace one ASCII letter by another. They change neither the length nor any byte above 127, so the cut position and the test for a continuation byte come out the same. Case folding has to start at the old end of the string, because the prefix and the earlier parts already have their final form and may have been made under another *case setting.

For the allocation, I reserve the largest size the name can reach before copying the prefix. Parts keep their length or shrink, each separator in the field becomes one '.', and a relative name needs one more '.' after the prefix. The bound is therefore prefix.size() + 1 + field.size(), or just field.size() for an absolute name once its ROOT character is removed. With the space reserved first, the appends need no further growth.

In the loop, I add a test with IsAsciiAlnum ahead of the existing condition and continue when it holds. Bytes above 127, NAMES characters such as '_', separators and disallowed characters still take the present route. The messages for a disallowed character and for an empty part keep their wording and the position at which they are raised. The index that runs one past the end is still guarded by i < field.size().

Take the prefix "cave.upper.north", which is 16 characters, and the field "Entrance.12" under the default lower case. Today the 16 characters are copied, the string then grows to take the '.', two temporary strings "entrance" and "12" are built, and IsNameChar is called ten times. With the new lines, 28 bytes are reserved once, no temporary is built, and IsNameChar is not called at all, because the only byte that is not a letter or digit is the separator. Both give "cave.upper.north.entrance.12", which is exactly 28 characters.

Truncation deserves a second example. With Truncate at 3, the part "caé1" is five bytes in UTF-8, and byte index 3 is the second byte of "é". The present code lowers the copy, backs the cut up to 2 and resizes to "ca"; the new code backs the cut up on the view and appends only "ca". If the cut backs up to 0, both append nothing after whatever '.' was already written, so that odd case stays as it is.

I considered keeping a scratch buffer or remembering the last name built, but the first needs state that outlives the call, and the second has to be dropped whenever the prefix, case, truncation or characters change. Neither is justified while plain redundant work remains. Tests should pin the resulting names rather than speed: relative and absolute fields, mixed case under each *case setting, a truncation that lands inside a multi-byte character, a prefix with capitals that must survive a later lower-case setting, and the two error messages.

@@ -82,6 +82,28 @@
     first = last = DaysSince1900(parts[0], parts[1], parts[2]);
   }
   return true;
+}
+
+// Appends one part of a name to out, as *case and *truncate make it. What out already holds is left
+// alone, so a full name can be built in place without a string for each part.
+void AppendNamePart(std::string_view part, const TSvxSettings& s, std::string& out) {
+  // A cut that would fall inside a multi-byte character backs up to its lead byte, so the part may
+  // end shorter than Truncate bytes. Changing the case of ASCII letters moves no byte, so the cut
+  // can come first.
+  if (s.Truncate > 0 && part.size() > static_cast<size_t>(s.Truncate)) {
+    // Cut at a character boundary of the UTF-8 text.
+    size_t cut = static_cast<size_t>(s.Truncate);
+    while (cut > 0 && (static_cast<uint8_t>(part[cut]) & 0xC0) == 0x80) --cut;
+    part = part.substr(0, cut);
+  }
+  const size_t start = out.size();
+  out.append(part);
+  // *case is applied to each part on its own, after the part has been cut out of the full name.
+  if (s.Case == TSvxCase::Lower) {
+    for (size_t i = start; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
+  } else if (s.Case == TSvxCase::Upper) {
+    for (size_t i = start; i < out.size(); ++i) out[i] = AsciiUpper(out[i]);
+  }
 }
 
 }  // namespace
@@ -162,21 +184,8 @@
 }
 
 std::string TSvxParser::NamePart(std::string_view part) const {
-  std::string out(part);
-  // *case is applied to each part on its own, after the part has been cut out of the full name.
-  if (s_.Case == TSvxCase::Lower) {
-    for (char& c : out) c = AsciiLower(c);
-  } else if (s_.Case == TSvxCase::Upper) {
-    for (char& c : out) c = AsciiUpper(c);
-  }
-  // A cut that would fall inside a multi-byte character backs up to its lead byte, so the part may
-  // end shorter than Truncate bytes.
-  if (s_.Truncate > 0 && out.size() > static_cast<size_t>(s_.Truncate)) {
-    // Cut at a character boundary of the UTF-8 text.
-    size_t cut = static_cast<size_t>(s_.Truncate);
-    while (cut > 0 && (static_cast<uint8_t>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  std::string out;
+  AppendNamePart(part, s_, out);
   return out;
 }
 
@@ -184,14 +193,18 @@
   std::string full;
   // A leading ROOT character makes the name absolute and drops the prefix: with prefix "cave",
   // "a.b" gives "cave.a.b" while "\a.b" gives "a.b".
-  if (!field.empty() && s_.Chars.Is(field[0], ccRoot)) {
-    field.remove_prefix(1);
-  } else {
-    full = prefix;
-  }
+  const bool absolute = !field.empty() && s_.Chars.Is(field[0], ccRoot);
+  if (absolute) field.remove_prefix(1);
+  // Parts keep their length or shrink, so this is the longest the name can get and the appends
+  // below never have to grow the string.
+  full.reserve((absolute ? 0 : prefix.size() + 1) + field.size());
+  if (!absolute) full.append(prefix);
   size_t start = 0;
   // i runs one past the end so that the last part is closed the same way as the others.
   for (size_t i = 0; i <= field.size(); ++i) {
+    // Letters and digits are never separators and always allowed in names, so most characters need
+    // no look at their classes.
+    if (i < field.size() && IsAsciiAlnum(field[i])) continue;
     if (i < field.size() && !s_.Chars.Is(field[i], ccSeparator)) {
       if (!s_.Chars.IsNameChar(field[i]))
         Fail("character \"" + std::string(1, field[i]) + "\" is not allowed in the name \"" + std::string(field) +
@@ -203,7 +216,7 @@
     if (i == start) Fail("the name \"" + std::string(field) + "\" has an empty part");
     // No separator goes in front when there is no prefix yet.
     if (!full.empty()) full += '.';
-    full += NamePart(field.substr(start, i - start));
+    AppendNamePart(field.substr(start, i - start), s_, full);
     start = i + 1;
   }
   return full;
